The phone tests check the size the renderer draws at, but never where a surface pixel lands in the 480 x 800 design space. If the letterbox bars were miscounted or the vertical axis flipped the wrong way, touches would hit the wrong cards while these tests stayed green.

Please cover that mapping for surfaces of the design's own shape, for wider and taller ones, before any surface exists, and after a new context followed by an ignored size. A failure should say which surface and which pixel went wrong.

The phone front end has to turn a surface pixel, counted from the top left, into a point in the design space, whose origin is at the bottom left. `PhoneApp::designPoint` exposes that conversion and is documented to follow the renderer's letterboxing. The existing test around the ignored size looks only at the renderer: which object it is, how many contexts it was told of and, probably just after that, what it drew. It asks nothing about the mapping.

That is a real gap, because a drawing size and a touch mapping can go wrong separately. The renderer can receive 1200 by 1200 correctly while the conversion forgets the bars at the sides. The picture would then look right and every touch would be displaced, which is hard to notice from a test that only counts frames.

The expected numbers follow from the letterbox rule. The scale is the smaller of width over 480 and height over 800, and the remaining space is split into two equal bars. A 1200 by 1200 surface gives the ratios 2.5 and 1.5, so the scale is 1.5, the picture is 720 pixels wide, and each side bar is 240 pixels. The picture therefore runs from x 240 to x 960 over the full height.

Take pixel (240, 0) on that surface. The right answer is (0, 800), the top left corner of the design. A conversion that stretched the design over the whole surface would return (96, 800), and one that scaled correctly but ignored the bar would return (160, 800). The present checks say nothing about either result. The new check expects x to be 0 within 0.01 and rejects both.

The tall case exercises the other axis. On 720 by 1600 the scale is again 1.5, the picture is 1200 pixels high, and there are 200 pixels above and below it. Pixel (0, 200) must give (0, 800), and pixel (720, 1400) must give (480, 0). Having both a wide and a tall surface matters, since a mistake in one bar's offset leaves the other case untouched.

I describe each case by the surface's size and the picture's edges in pixels, and let the helper `expectPicture` derive the points to check. It takes the top left and bottom right corners, the centre, and a point a quarter of the way across and down. The corners fix offset and scale, and the vertical flip shows in them too. The quarter point must land at (120, 600), which is not symmetric, so it also catches a swapped or mirrored axis inside the picture. Writing the edges by hand keeps the test from repeating the production formula and sharing its mistakes.

Another way would be to send touches and watch what a listener receives. That would test more of the path, but it also depends on the queue, the frame step and whatever screen is running, so a failure would not point at the conversion. Asking `designPoint` directly is narrower. I do not assert what a pixel inside a bar becomes, because letterboxing alone does not say whether such a point is clamped or lies outside the design.

The comparison uses a tolerance of 0.01 design units instead of exact equality, as the conversion divides floats and the order of its arithmetic is not something a test should fix. The chosen sizes give whole-pixel bars, so rounding a viewport to integers cannot move the expected values. Each failure message carries the pixel, and the loop adds the surface size through `SCOPED_TRACE`, because otherwise every case would fail on the same helper line.

All sizes run on one started phone, one after another, so each new size also has to replace the previous one. After the mapping is checked, a frame is drawn and the renderer's size is compared with the same surface, which ties the two views of the size together. Two situations need their own check. Before any surface exists, the size held is 480 by 800, so the design's own pixels should map directly, with only the vertical flip, and a frame without a surface should not change that. In the existing context test, the call `surfaceChanged(0, 1200)` is marked as ignored, so straight after it the picture must still be the one of 720 by 1200, with pixel (720, 1200) at (480, 0).

Only test code changes. The helpers belong in the fixture because they use `m_phone` and serve three tests, while the small struct describing a surface sits beside the one test that uses it. The helper names `engine::Vec2`, so I include `engine/Geometry.h` directly rather than rely on another header to bring it in. The opening comment should mention the new subject as well. No present check is weakened, and the existing context test keeps its sequence of calls, since `designPoint` is const and only reads the size.

@@ -1,9 +1,11 @@
-// The phone front end without a JVM: its start-up on the loop's thread, its frame step and its surface seam.
+// The phone front end without a JVM: its start-up on the loop's thread, its frame step, its surface seam and
+// where the surface's pixels lie in the design space.
 #include "app/PhoneApp.h"
 #include "engine/AssetSource.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/GameLoopInbox.h"
+#include "engine/Geometry.h"
 #include "host/HostEntryPoints.h"
 #include "host/hNetworkMessage.h"
 #include "host/recording/RecordingHost.h"
@@ -83,6 +85,22 @@
         ASSERT_NE(m_phone, nullptr);
     }
 
+    void expectDesignPoint(float x, float y, engine::Vec2 expected)
+    {
+        const engine::Vec2 point = m_phone->designPoint(x, y);
+        EXPECT_NEAR(point.x, expected.x, 0.01) << "x of pixel " << x << ", " << y;
+        EXPECT_NEAR(point.y, expected.y, 0.01) << "y of pixel " << x << ", " << y;
+    }
+
+    // The picture's edges in surface pixels from the top left; the design space counts from the bottom left.
+    void expectPicture(float left, float top, float right, float bottom)
+    {
+        expectDesignPoint(left, top, {0, 800});
+        expectDesignPoint(right, bottom, {480, 0});
+        expectDesignPoint((left + right) / 2, (top + bottom) / 2, {240, 400});
+        expectDesignPoint(left + (right - left) / 4, top + (bottom - top) / 4, {120, 600});
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<app::PhoneApp> m_phone;
     CountingRenderer* m_renderer = nullptr;
@@ -142,6 +160,7 @@
     ASSERT_TRUE(m_phone->frame(1.0f / 60));
     m_phone->surfaceCreated();
     m_phone->surfaceChanged(0, 1200); // ignored
+    expectPicture(0, 0, 720, 1200);   // still the size before
     ASSERT_TRUE(m_phone->frame(std::nanf("")));
     EXPECT_EQ(m_renderer, first);
     EXPECT_EQ(first->contexts, 2);
@@ -149,6 +168,44 @@
     EXPECT_EQ(first->size, (std::pair<int, int>{720, 1200}));
 }
 
+// A surface's size and the edges of the picture on it, in pixels from the top left.
+struct SurfacePicture {
+    int width, height;
+    float left, top, right, bottom;
+};
+
+// The design is shown whole at its own shape, with equal bars beside it or above and below it; a pixel lies
+// where that picture shows it, at the size the renderer draws.
+TEST_F(PhoneAppTest, SurfacePixelsLieWhereTheLetterboxedPictureShowsThem)
+{
+    const std::vector<SurfacePicture> cases = {
+        {480, 800, 0, 0, 480, 800},      // the design's own size
+        {720, 1200, 0, 0, 720, 1200},    // its shape, larger
+        {240, 400, 0, 0, 240, 400},      // its shape, smaller
+        {1200, 1200, 240, 0, 960, 1200}, // wider: bars at the sides
+        {720, 1600, 0, 200, 720, 1400},  // taller: bars above and below
+    };
+    start();
+    m_phone->surfaceCreated();
+    for (const SurfacePicture& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        m_phone->surfaceChanged(c.width, c.height);
+        expectPicture(c.left, c.top, c.right, c.bottom);
+        ASSERT_TRUE(m_phone->frame(1.0f / 60));
+        ASSERT_NE(m_renderer, nullptr);
+        EXPECT_EQ(m_renderer->size, (std::pair<int, int>{c.width, c.height}));
+    }
+}
+
+// Before a surface has told its size, the design's own size counts.
+TEST_F(PhoneAppTest, WithoutASurfaceThePixelsAreTheDesignsOwn)
+{
+    start();
+    expectPicture(0, 0, 480, 800);
+    ASSERT_TRUE(m_phone->frame(1.0f / 60));
+    expectPicture(0, 0, 480, 800);
+}
+
 // The autosave writes on its own thread on the phone too; the background waits for it.
 TEST_F(PhoneAppTest, TheBackgroundWaitsForPendingSaves)
 {
